The basin CLI tests leave two promises about output files half checked. When a run is refused for an unreadable input or a bad field name, the tests ask for no CSV or GeoPackage, so a run that left those files behind would still pass. And `--force` is exercised with an unreadable input, but no test shows that it replaces an existing report when the run succeeds. We want both refusals checked with the optional outputs requested, and a successful `--force` run that leaves none of the old report behind. Users rely on both when rerunning a project.

The comment on the unreadable-file case says exit code 3 and "nothing written", but the run beneath it is `cuenca cuenca.ini --force`, which names no optional output. The only file examined afterwards is `cuenca.txt`, which must still hold `old`. The bad-field test has the same shape: it runs `cuenca cuenca.ini` and then checks that `cuenca.txt` does not exist, under a comment saying that the refusal comes before any output is written. Both comments promise more than their assertions can see, because a file that was never requested is unlikely to appear whatever the program does.

A concrete failure makes the gap clear. Suppose the program created `c.csv` before reading `rios.gpkg` and then stopped with 3. Under the present lines `--csv` is never passed, so that code path is not reached, `cuenca.txt` still reads `old`, and the test passes. If the same run also asks for `c.csv`, `f.csv` and `r.gpkg`, the folder then holds `cuenca.txt` and `c.csv`, while the expected list is `cuenca.txt` alone, so the test fails and the printed lists show the stray file.

The second gap concerns `--force` itself. The unreadable-file case passes the option, but that run is meant to fail and to leave the old report alone. It says that `--force` does not destroy a report too early, and says nothing about whether a good run replaces one. I want a separate test for that, because it needs the complete example basin, whereas `EachExitPath` removes `rios.gpkg` partway through and cannot complete a run after that point.

The command with all three options already stands in the first test. I give it a name, `pedir_todo`, so that the successful runs and the refused ones ask for exactly the same files. Beside it, `salidas` lists the four files such a run leaves, and `escritas` returns those present in the folder, in the same order. Spelling out four `fs::exists` checks in each test would also work, but then every test would repeat the names, and forgetting one would go unnoticed.

I also consider comparing the whole folder before and after a refusal. That would be stricter, but it would also catch auxiliary files that a library may create while it opens a GeoPackage, and those are not outputs of the command. Limiting the check to the requested names keeps it on what the comments actually promise.

The two refusals have different expectations. In the unreadable-file case the old report is there before the run, so the right list is `cuenca.txt` by itself, and the existing check that its content is still `old` remains useful next to it. In the bad-field case the folder starts without outputs, so the right list is empty. Since `salidas` includes `cuenca.txt`, that comparison still covers the file the present assertion checks.

For the replacement test, checking only how the report begins would be too weak. A program that wrote over the start of the old file without truncating it would produce the right opening and keep the old tail. I therefore write an old report of 1,048,576 newlines followed by `old report`, which should be far longer than the new one. After a proper replacement the text starts with `FLUXEN: DETRACCIÓN` and the mark is gone, while after an overwrite in place the mark is still found at the end.

That test pins exit code 0, the four files in `salidas`, the opening of the report and the absence of the mark. I put an old file only in place of the report, because that is the existing output the tests already use to need `--force`. I do not require an empty stderr there, since a notice about the replacement would be reasonable. The first test keeps its own check that stderr is empty, with the same arguments as now.

@@ -127,9 +127,23 @@
     }
 }
 
+// A run that asks for the optional outputs too, and the files it leaves when it succeeds: the
+// report, which no option names, and then one file per option.
+const std::string pedir_todo = "cuenca cuenca.ini --csv c.csv --fractions f.csv --gpkg r.gpkg";
+const std::vector<std::string> salidas = {"cuenca.txt", "c.csv", "f.csv", "r.gpkg"};
+
+// The files of `salidas` that are in the folder, in that order. Tests compare whole lists, so a
+// failure shows which file is missing or should not be there.
+std::vector<std::string> escritas(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const std::string& n : salidas)
+        if (fs::exists(carpeta / n))
+            nombres.push_back(n);
+    return nombres;
+}
+
 TEST_F(CuencaEjemplo, WritesEveryOutputAsTheIndependentComputationGives) {
-    const Ejecucion e
-        = ejecutar(carpeta, "cuenca cuenca.ini --csv c.csv --fractions f.csv --gpkg r.gpkg");
+    const Ejecucion e = ejecutar(carpeta, pedir_todo);
     ASSERT_EQ(e.estado, 0) << e.errores;
     EXPECT_EQ(e.errores, "");
     EXPECT_NE(e.salida.find("Tramos con detracción: 40 de 40"), std::string::npos) << e.salida;
@@ -144,6 +158,19 @@
     EXPECT_TRUE(leer(carpeta / "r.gpkg").starts_with("SQLite format 3"));
 }
 
+TEST_F(CuencaEjemplo, ForceReplacesAnExistingReport) {
+    // The old report is far longer than the new one and has its mark at the end, so a new report
+    // written over its start without truncating it would leave the mark in the file.
+    const std::string marca = "old report";
+    std::ofstream(carpeta / "cuenca.txt") << std::string(1 << 20, '\n') << marca;
+    const Ejecucion e = ejecutar(carpeta, pedir_todo + " --force");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(escritas(carpeta), salidas);
+    const std::string informe = leer(carpeta / "cuenca.txt");
+    EXPECT_TRUE(informe.starts_with("FLUXEN: DETRACCIÓN"));
+    EXPECT_EQ(informe.find(marca), std::string::npos);
+}
+
 TEST_F(CuencaEjemplo, EachExitPath) {
     // An existing output needs --force.
     std::ofstream(carpeta / "cuenca.txt") << "old";
@@ -153,7 +180,9 @@
     EXPECT_EQ(leer(carpeta / "cuenca.txt"), "old");
     // A file that cannot be read: 3, nothing written.
     fs::remove(carpeta / "rios.gpkg");
-    e = ejecutar(carpeta, "cuenca cuenca.ini --force");
+    e = ejecutar(carpeta, pedir_todo + " --force");
+    // The old report is the one output there, and it was there before the run.
+    EXPECT_EQ(escritas(carpeta), std::vector<std::string>{"cuenca.txt"});
     EXPECT_EQ(e.estado, 3) << e.errores;
     EXPECT_NE(e.errores.find("rios.gpkg"), std::string::npos) << e.errores;
     EXPECT_EQ(leer(carpeta / "cuenca.txt"), "old");
@@ -170,12 +199,12 @@
     // at a field the layer lacks.
     ini.replace(ini.find("CampoTramo=tramo"), 16, "CampoTramo=nombre");
     std::ofstream(carpeta / "cuenca.ini", std::ios::trunc) << ini;
-    const Ejecucion e = ejecutar(carpeta, "cuenca cuenca.ini");
+    const Ejecucion e = ejecutar(carpeta, pedir_todo);
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.errores.find("nombre"), std::string::npos) << e.errores;
     EXPECT_NE(e.errores.find("tramo"), std::string::npos) << e.errores; // the fields there are
     // The refusal comes before any output is written.
-    EXPECT_FALSE(fs::exists(carpeta / "cuenca.txt"));
+    EXPECT_EQ(escritas(carpeta), std::vector<std::string>{});
 }
 
 } // namespace
